When the first plug-in given to bench has fewer programs than another one, the extra programs are compared with the wrong thing. Their ratios use the first plug-in's last program, with a timing taken earlier in the repetition. Load arriving between the two timings therefore distorts the ratio and the choice of quiet repetitions. Extra programs should be compared with the first plug-in's first program, timed in the same program slot of the same repetition. Any plug-in that runs out of programs should likewise repeat its first one. Ratios for programs that the first plug-in also has must keep their meaning.

The timing loop goes through the repetitions, then the program slots, then the plug-ins in rotated order. A plug-in with fewer programs than there are slots still runs in the further slots: `std::min(slot, p.entries.size() - 1)` picks its last entry, and `own` is false, so the timing in `ns` is dropped. Later, the `reference` lambda applies the same clamp to the first plug-in and returns that last entry, whose `noise_ns` holds only the timings from its own slot. For a further slot, the two sides of the ratio therefore come from different slots, although the loop has just timed the first plug-in in the right slot and discarded the result.

There are two faults here. The first is the choice of program: the last program is an arbitrary baseline, because it changes with the number of programs the first plug-in happens to have. Its first program is a steadier choice, and the help text of the command probably already promises it, which is worth checking. The second fault is the moment of the timing. Ratios per repetition are only useful if disturbance hits both sides alike, and that is less likely when one side was measured one or more slots earlier.

Suppose the first plug-in has two programs costing 100 and 200 ns per frame, and the second plug-in has a third program costing 150. These costs are assumed for illustration. In slot 2, the present clamp gives index 1, so the ratio is 150 / 200 = 0.75. With the new lines, the first plug-in runs entry 0 in slot 2, that timing is the reference, and the ratio is 150 / 100 = 1.5.

Now let another process double all costs during slot 2 of one repetition, but not during slot 1. The present lines divide 300 by the undisturbed 200 and get 1.5 instead of the usual 0.75. They also count the repetition as quiet, because `quiet_reps` looks at the timings from slot 1. With the new lines the ratio is 300 / 200 = 1.5, the same as in an undisturbed repetition. The reference time of 200 is above 1.1 times its fastest, 100, so the repetition is correctly left out of the quiet ones.

I keep the reference timings in a separate vector, `reference_ns`, indexed by slot and then by repetition. The loop fills it whenever the plug-in index is 0, whatever the rotation has made of the order. Pushing the repeated timings into the entry's own `noise_ns` would be shorter, but that vector holds one value per repetition. Extra values would break the pairing by repetition and would also mix into the program's own ns/frame figure. Simply clamping to entry 0 in `reference` would choose the right program but still take its timing from slot 0, so the second fault would remain.

When the first plug-in has a program for the slot, the same `ns` goes into both vectors, so the reference is the value used today and the ratio is still formed in the same way. `reference_ns` has one list per slot, and the first plug-in is timed once per slot in each repetition. Each list therefore has as many values as there are repetitions, and `std::min_element` never sees an empty range as long as there is at least one repetition.

Other plug-ins that run out of programs now repeat their first program instead of their last, because one rule for every plug-in keeps the loop simple. Their repeated timings are still not kept. The silent instance of the repeated entry, if there is one, runs as well, and its timing is still kept only for the entry's own slot. No additional timing runs are needed, since the first plug-in already runs in every slot. The only extra memory is one double per slot and repetition.

A test should use a first plug-in with two programs of clearly different cost and a second plug-in with three, and check that the third ratio follows the cost of the first plug-in's first program. Swapping the plug-ins should leave every reference in its own slot. More than one repetition is needed, so that the rotation puts the first plug-in in a later position and shows that its timings are still recognised as the reference.

@@ -261,34 +261,37 @@
     for (const Plugin& p : plugins)
         slots = std::max(slots, p.entries.size());
     const double frames = o.seconds * o.rate;
+    // What every ratio divides by: the first plug-in's nanoseconds per frame on noise, by slot and
+    // then by repetition. Slots past its own programs are filled too, from its first program.
+    std::vector<std::vector<double>> reference_ns(slots);
     for (int rep = 0; rep < o.reps; ++rep)
         for (size_t slot = 0; slot < slots; ++slot)
             for (size_t k = 0; k < plugins.size(); ++k) {
                 // With three plug-ins, rep 0 runs them as 0,1,2 and rep 1 as 1,2,0, so none is
                 // always first in a slot.
-                Plugin& p = plugins[(k + static_cast<size_t>(rep)) % plugins.size()];
-                Entry& e = p.entries[std::min(slot, p.entries.size() - 1)];
-                // A plug-in with fewer programs repeats its last one for each further slot.
+                const size_t i = (k + static_cast<size_t>(rep)) % plugins.size();
+                Plugin& p = plugins[i];
+                // A plug-in with fewer programs repeats its first one for each further slot, so
+                // that the slot's load stays alike.
                 const bool own = slot < p.entries.size();
-                // A plug-in past its own programs still runs its last one so that the slot's load
-                // stays alike, but that timing is not kept.
+                Entry& e = p.entries[own ? slot : 0];
+                // A repeated program's timing is not kept in its entry, which holds one per
+                // repetition. The first plug-in's is the slot's reference all the same: both sides
+                // of a ratio are then timed in the same slot of the same repetition.
                 const double ns = e.noise->time(noise, frames);
                 if (own) e.noise_ns.push_back(ns);
+                if (i == 0) reference_ns[slot].push_back(ns);
                 if (!e.silence) continue;
                 const double quiet = e.silence->time(noise, frames);
                 if (own) e.silence_ns.push_back(quiet);
             }
 
-    // The first plug-in's timings of the slot, repetition by repetition: the reference.
     const Plugin& first = plugins.front();
-    auto reference = [&first](size_t slot) -> const Entry& {
-        return first.entries[std::min(slot, first.entries.size() - 1)];
-    };
-    // Repetitions in which the reference ran within 10 % of its fastest.
-    auto quiet_reps = [&](size_t slot) {
-        const std::vector<double>& ref = reference(slot).noise_ns;
-        // Never empty: the reference entry is the first plug-in's own entry for the slot or its
-        // last one, and each of these is timed once per repetition with reps at least 1.
+    // Repetitions in which the reference ran within 10 % of its fastest in the same slot.
+    auto quiet_reps = [&reference_ns](size_t slot) {
+        const std::vector<double>& ref = reference_ns[slot];
+        // Never empty: the first plug-in is timed in every slot, once per repetition, with reps at
+        // least 1.
         const double fastest = *std::min_element(ref.begin(), ref.end());
         std::vector<bool> quiet;
         for (double t : ref)
@@ -311,7 +314,7 @@
         std::printf("\n");
         for (size_t slot = 0; slot < p.entries.size(); ++slot) {
             const Entry& e = p.entries[slot];
-            const std::vector<double>& ref = reference(slot).noise_ns;
+            const std::vector<double>& ref = reference_ns[slot];
             const std::vector<bool> quiet = quiet_reps(slot);
             std::vector<double> all, calm, tail;
             for (size_t r = 0; r < e.noise_ns.size(); ++r) {
